The multiband drag tests check where band edges end up, but several never check what the host receives. A drag that wrote an edge twice, wrote a neighbour it never moved, or left a parameter gesture open would pass them. Please have the tests for aborted drags, linked pairs and band moves also check the number of values written and that gestures are closed. Add cases for edge and band drags with and without a linked neighbour. The linked-pair width test should also really drag the pair to its lower limit, because its leftward pass starts where the pair no longer is.

The abort, linked-pair and band-move tests judge a drag by the state it leaves behind. They compare snapshots, or they read bandRanges and check ratios and shared edges. A host sees more than the final state, because it receives each value change and each gesture begin and end. If a commit wrote the same edge twice, the final ranges would be identical and these tests would still pass.

The tools for a stronger check already exist. BandGestureRecorder listens to the band-edge and detector parameters and counts values, begins and ends. It unregisters its listeners in its destructor, so it must be destroyed before the processor. Declaring it after the rig in the same scope gives that order without further work.

The number to expect follows from the processor's interface. endBandDragPreview writes the touched edges when commit is set, and a touched edge is one that moved since the preview opened. So a drag should send one value for each edge it moved and none for an edge that stayed. An aborted drag closes its preview without a commit, so it should send none.

I put the two checks into one small function, expectWrites, which takes the recorder and the expected number of values. It also compares begins with ends. I compare those two with each other and do not fix their number, because the requirement is that no parameter stays held. How many gestures a commit uses is a detail these tests need not decide.

HidingOrANewPressAbortsWithoutCommit compares the final snapshot with before. That proves the values are back where they were, but not that nothing was sent in between: a write followed by its reversal would give the same snapshot. With the recorder created before the first press and one check at the end, expecting 0 writes covers the drag dropped by a new press, the release without movement and the drag dropped by hiding the view.

LinkedPairKeepsBothBandsWide has a real hole. It computes down once, before the loop, from the grip of a pair at 1000 Hz. The first pass drags by 2000 pixels and leaves the pair at about 16949 Hz, which is 20000 / 1.18. The second pass then presses at the old point, roughly 346 pixels to the left of the pair on the 844-pixel plot.

That old point now lies inside the lower band, which reaches from 20 to about 16949 Hz. The leftward drag therefore probably never holds the pair. The ratio checks still pass, because both bands already have their minimum width or more from the first pass. The lower limit, where the lower band has only its factor of 1.18 left, goes untested.

One remedy would be to read the grip again inside the loop. I decide against it because the upper band is then only about 20 pixels wide, and its handles or its outer edge might lie close to the pair's grip. A fresh rig per direction is simpler: each pass starts from the same pair at 1000 Hz, and neither depends on what the other left. The syncBands call at the end of the loop then has no purpose and goes.

With a fresh rig, dx = 2000 still ends near 16949 Hz, and dx = -2000 now takes the pair down to 20 * 1.18 = 23.6 Hz. I add a check that the band being squeezed ends within 0.01 of the factor 1.18. That proves the drag reached the limit, where the existing lower bounds alone would also accept a drag that did nothing. Both passes move two edges, so each expects 2 writes. The existing ratio and equality checks stay.

The next gap is which edges a drag takes along. An edge drag has three situations worth telling apart by their writes: alt on a linked pair, a plain drag beside a gap, and shift across a gap. The first two should write 1 value and the third 2. A single table-driven test suits this, because the gesture is the same each time and only the upper band's low edge, the modifier and the expectations differ.

Take the lower edge at 1000 Hz and a drag of 60 pixels to the left. The factor is 1000^(60 / 844), about 1.63, so the edge ends near 612 Hz. With alt, the neighbour's edge must remain exactly what it was before. With shift and a neighbour at 3000 Hz, that edge must come along and share the new value. The outer edges at 20 and 20000 Hz must be unchanged in all three cases.

The band-move test covers only a band linked on both sides, where the move shifts four edges: its own two and the touching edge of each neighbour. I add its expectation of 4 writes, and a second test for the other arrangements. There the band runs from 400 to 1600 Hz, and the lower neighbour ends either at 100 Hz, which leaves a gap, or at 400 Hz, which links it. The upper neighbour starts at 8000 Hz in both.

Moving that band by 60 pixels to the right puts it at about 654 to 2615 Hz, well short of 8000 Hz, so neither a limit nor a neighbour interferes. The free band should write 2 values and the band linked below 3. The test also checks that the width ratio of 4 survives, that the upper neighbour keeps both edges, and that the lower neighbour's high edge either stays or follows according to its link.

For neighbours that must not move I compare the raw edge parameters exactly, since an untouched parameter has no reason to differ even in the last bit. For moved edges I use bandRanges and exact equality between linked edges, in the same manner as the existing checks. SCOPED_TRACE names the case, so a failure inside expectWrites still says which arrangement it belongs to. The changes only add or strengthen checks, and nothing outside the tests has to change.

@@ -20,6 +20,14 @@
 
 const Mods left = Mods::leftButtonModifier;
 const Mods right = Mods::rightButtonModifier;
+
+// Checks what the host was told since the recorder was made: how many edge and detector values were
+// written, and that no parameter is still held by an open gesture.
+void expectWrites (const BandGestureRecorder& recorder, int writes)
+{
+    EXPECT_EQ (recorder.values, writes) << "one value for each moved edge";
+    EXPECT_EQ (recorder.begins, recorder.ends) << "every gesture begun is ended";
+}
 
 // Tracks the mask, the active band and the anchor through a chain of clicks, each of which depends
 // on the state the last one left.
@@ -151,6 +159,7 @@
     MultibandRig rig (900, { { 20.0f, 1000.0f }, { 1000.0f, 20000.0f } });
     auto& v = *rig.view;
     const auto before = rig.snapshot();
+    BandGestureRecorder recorder (rig.processor);
     const auto down = v.linkedGrip (1).getCentre();
     rig.press (down);
     rig.drag (down, down.translated (60.0f, 0.0f));
@@ -172,26 +181,34 @@
     EXPECT_EQ (rig.processor.bandPreviewCount.load(), 0);
     EXPECT_FALSE (v.bandDragging);
     EXPECT_EQ (rig.snapshot(), before);
+    // The snapshot alone would also accept a write that was taken back afterwards.
+    expectWrites (recorder, 0);
 }
 
 TEST (MultibandGestures, LinkedPairKeepsBothBandsWide)
 {
-    MultibandRig rig (900, { { 20.0f, 1000.0f }, { 1000.0f, 20000.0f } });
-    auto& v = *rig.view;
-    const auto down = v.linkedGrip (1).getCentre();
     for (float dx : { 2000.0f, -2000.0f })
     {
+        // Each direction gets its own rig, so that both drags start on a pair at 1000 Hz and not
+        // where the other direction left it.
+        MultibandRig rig (900, { { 20.0f, 1000.0f }, { 1000.0f, 20000.0f } });
+        auto& v = *rig.view;
+        BandGestureRecorder recorder (rig.processor);
+        const auto down = v.linkedGrip (1).getCentre();
         rig.press (down);
+        ASSERT_GE (v.dragEdge, 0) << dx;
         // On the first pass the pointer goes far beyond the 844-pixel plot, so the minimum width
         // stops the edge: the upper band ends at 20000 Hz and cannot start above 20000 / 1.18,
-        // about 16949 Hz.
+        // about 16949 Hz. On the second pass the lower band stops it at 20 x 1.18 = 23.6 Hz.
         rig.drag (down, down.translated (dx, 0.0f));
         rig.release (down.translated (dx, 0.0f));
         const auto r = rig.processor.bandRanges (2);
         EXPECT_EQ (r[0].high, r[1].low);
         EXPECT_GE (r[0].high / r[0].low, 1.18f * 0.9999f) << dx;
         EXPECT_GE (r[1].high / r[1].low, 1.18f * 0.9999f) << dx;
-        v.syncBands();
+        const BandRange squeezed = dx > 0.0f ? r[1] : r[0];
+        EXPECT_NEAR (squeezed.high / squeezed.low, 1.18f, 0.01f) << "the drag reaches the limit, " << dx;
+        expectWrites (recorder, 2);
     }
 }
 
@@ -241,10 +258,89 @@
     EXPECT_GT (r[0].high, 300.0f);
 }
 
+// The same drag of edge 1 takes edge 2 along or leaves it, depending on the link and the modifier.
+TEST (MultibandGestures, EdgeDragWritesOnlyTheEdgesItMoves)
+{
+    struct Case
+    {
+        const char* name;
+        float upperLow;
+        Mods mods;
+        int partner, writes;
+    };
+    for (const auto& c : { Case{ "alt on a linked pair", 1000.0f, left.withFlags (Mods::altModifier), -1, 1 },
+                           Case{ "plain drag beside a gap", 3000.0f, left, -1, 1 },
+                           Case{ "shift across a gap", 3000.0f, left.withFlags (Mods::shiftModifier), 2, 2 } })
+    {
+        SCOPED_TRACE (c.name);
+        MultibandRig rig (900, { { 20.0f, 1000.0f }, { c.upperLow, 20000.0f } });
+        auto& v = *rig.view;
+        const auto before = rig.edges();
+        BandGestureRecorder recorder (rig.processor);
+        const auto down = v.edgeGrip (1).getCentre();
+        rig.press (down, 1, c.mods);
+        ASSERT_EQ (v.dragEdge, 1);
+        EXPECT_EQ (v.dragPartner, c.partner);
+        rig.drag (down, down.translated (-60.0f, 0.0f), c.mods);
+        rig.release (down.translated (-60.0f, 0.0f));
+        expectWrites (recorder, c.writes);
+
+        const auto after = rig.edges();
+        const auto r = rig.processor.bandRanges (2);
+        EXPECT_LT (after[1], before[1]);
+        if (c.partner < 0)
+            EXPECT_EQ (after[2], before[2]) << "the neighbour stays";
+        else
+            EXPECT_EQ (r[0].high, r[1].low) << "the partner follows";
+        EXPECT_EQ (after[0], before[0]);
+        EXPECT_EQ (after[3], before[3]);
+    }
+}
+
+// A moved band writes its own two edges and those of linked neighbours, here none or the one below.
+TEST (MultibandGestures, BandMoveLeavesUnlinkedNeighboursAlone)
+{
+    struct Case
+    {
+        const char* name;
+        float neighbourHigh;
+        int lowPartner, writes;
+    };
+    for (const auto& c : { Case{ "gaps on both sides", 100.0f, -1, 2 }, Case{ "linked below", 400.0f, 1, 3 } })
+    {
+        SCOPED_TRACE (c.name);
+        MultibandRig rig (900, { { 20.0f, c.neighbourHigh }, { 400.0f, 1600.0f }, { 8000.0f, 20000.0f } });
+        auto& v = *rig.view;
+        const auto before = rig.edges();
+        BandGestureRecorder recorder (rig.processor);
+        const juce::Point<float> down (v.xFor (800.0f), rig.bodyY());
+        rig.press (down);
+        ASSERT_EQ (v.dragBand, 1);
+        EXPECT_EQ (v.lowEdgePartner, c.lowPartner);
+        EXPECT_EQ (v.highEdgePartner, -1);
+        // Sixty pixels multiply both edges by about 1.63, to 654 and 2615 Hz, far below 8000.
+        rig.drag (down, down.translated (60.0f, 0.0f));
+        rig.release (down.translated (60.0f, 0.0f));
+        expectWrites (recorder, c.writes);
+
+        const auto after = rig.edges();
+        const auto r = rig.processor.bandRanges (3);
+        EXPECT_GT (r[1].low, 400.0f);
+        EXPECT_NEAR (r[1].high / r[1].low, 4.0f, 0.02f) << "the moved band keeps its width";
+        if (c.lowPartner < 0)
+            EXPECT_EQ (after[1], before[1]) << "the band below stays";
+        else
+            EXPECT_EQ (r[0].high, r[1].low) << "the band below follows";
+        EXPECT_EQ (after[4], before[4]);
+        EXPECT_EQ (after[5], before[5]);
+    }
+}
+
 TEST (MultibandGestures, BandMovePushesLinkedNeighboursNeverBelowTheirWidth)
 {
     MultibandRig rig (900, { { 20.0f, 200.0f }, { 200.0f, 2000.0f }, { 2000.0f, 20000.0f } });
     auto& v = *rig.view;
+    BandGestureRecorder recorder (rig.processor);
     // 630 Hz is close to the middle of the band from 200 to 2000 Hz, well away from its edges, so
     // the press grabs the whole band.
     const juce::Point<float> down (v.xFor (630.0f), rig.bodyY());
@@ -265,6 +361,8 @@
     EXPECT_GE (r[2].high / r[2].low, 1.18f * 0.9999f);
     EXPECT_NEAR (r[1].high / r[1].low, 10.0f, 0.05f) << "the moved band keeps its width";
     EXPECT_NEAR (r[2].low * 1.18f, 20000.0f, 2.0f);
+    // The band's own two edges and the touching edge of each neighbour.
+    expectWrites (recorder, 4);
 }
 
 TEST (MultibandGestures, DoubleClickDocksSplitsAndAdds)
